When the runner receives a quit request or a termination signal before the game has begun, start-up still carries on to the next stage and can launch a game that nobody wants any more. Start-up should stop at the next stage boundary instead, and this should not count as a failure.

`StartSequence` loads, prepares and runs the game, and the only thing that stops it between stages is a failure: `LoadGameData` or `PrepareGame` returning false, or an exception. `Terminate` merely calls `Platform::RequestQuit`, which ends the message loop but does not interrupt a sequence already under way. If a quit is handled while the game loads and `LoadGameData` still returns true, the present code sets `RunnerState::Preparing`, calls `PrepareGame`, and can go on to show the debug window and start the game.

I ask the question at the three points where a new stage would begin: before loading, before preparing, and after preparing. The platform contract says that a signal becomes a quit only when the event pump runs, so `QuitRequested` alone can be late. If SIGTERM arrives during `PrepareGame` and nothing pumps events afterwards, `StopSignals` is 1 while `QuitRequested` is still false. The new helper therefore accepts either condition. Calling `PumpEvents` at each boundary would be another way, but it would also run due timers and deliver input before the game starts, which is a wider change than this problem needs. A quit event that is still queued is therefore noticed only once something pumps it.

The early return is true, because false is what a failed load or preparation returns, and the caller probably turns that into exit status 1. A real failure keeps its meaning: if `LoadGameData` or `PrepareGame` returns false, `StartSequence` still returns false, even when a quit was also requested. The early return also skips the debug window; the shutdown code probably copes with a window that was never opened, since a failed preparation already leaves by the same route.

A test should request a quit during a successful load and check that `StartSequence` returns true with the state still `Loading`, where today it moves on to `Preparing`. A second test should raise the signal during preparation and check that the game never begins. Without any request, all three checks are false and the sequence runs as before.

@@ -45,6 +45,10 @@
 
 void Terminate() { Platform::RequestQuit(); }
 
+// Whether the program has been asked to end. A termination signal counts at
+// once, before the event pump has turned it into a quit request.
+bool EndRequested() { return Platform::QuitRequested() || Platform::StopSignalled(); }
+
 // The shell ends the program on a session's quit request; every other event
 // of the game window belongs to the input module.
 void OnEvent(const Platform::Event& e) {
@@ -97,7 +101,10 @@
   Terminate();
 }
 
+// False only after a failure. A request to end the program that comes before
+// the game begins is none: the stages still to come are left out.
 bool StartSequence() {
+  if (EndRequested()) return true;
   try {
     SetRunnerState(RunnerState::Loading);
     if (!LoadGameData()) return false;
@@ -110,8 +117,12 @@
     return false;
   }
   try {
+    // The request may have come while the game was loading.
+    if (EndRequested()) return true;
     SetRunnerState(RunnerState::Preparing);
     if (!PrepareGame()) return false;
+    // Or during the preparation: then the game does not start at all.
+    if (EndRequested()) return true;
     ApplyScreenSaverSetting();
     // Headless there is no debug window: a debug-mode game plays without it.
     if (DebugMode && Platform::ModalAvailable()) {
